When the database refuses one record, the recorder loses every record that shares its batch. An operator's acknowledgement can be reported as lost, and its messages handed back, because of an unrelated poll that arrived in the same window.

After a refused insert, the recorder should keep the records that the database accepts, within a bounded number of writes. `Stored()` and the lost-message callback should then report just the records that were not kept. A batch with failures still counts as one write failure. A cabinet change seen in a poll that was not kept should be recorded from the next poll that is.

`Write()` gathers everything in a batch into four vectors and passes them to a single `Append()`. That call is one transaction which keeps all of it or none of it, so one row that the database refuses takes every other record in the batch down with it. The batch can be everything that arrived in the window or, behind a slow disk, a whole queue.

The damage reaches the callers. `Run()` puts a single range into `failed_` for the whole batch, and `Stored()` answers from that range. The alarm service asks `Stored()` about acknowledgements, so it is told that an acknowledgement was lost when only a neighbouring record was bad. `Lost()` likewise gets the messages of the whole batch, although most of them could have been queued.

There is a second loss in the same place. `Write()` calls `deriver_.Next()` directly on the member before it knows whether the write succeeds. If `Append()` fails, the deriver has already learned the new state, so the next poll shows no difference and the change never becomes an event. Keeping part of a batch needs the deriver to follow only what was kept, so both problems belong to one solution.

I considered writing each record in its own transaction. That would isolate a bad record at once, but it would give up the batching that the 600 ms window exists for. Falling back to single records only after a failure is better, yet a full queue holds 100000 of them. Halving the failed piece costs far less: a batch without a failure still takes one write, and a single bad record in a full queue is found in about 35 writes.

Halving makes sense only when the records are the cause. The store names its failures "busy", "corrupt", "insert" and "commit", and only "insert" can point at a particular row. With the other three, a smaller piece would most likely meet the same obstacle, and a busy file would probably cost another long wait each time. So a failure of any other kind ends the batch where it stands, and everything from that piece onwards counts as refused.

An "insert" failure can also concern every row, for example when a table is missing. Halving would then visit every record, so it needs a limit. I set it at 100 writes: from then on, the next failure gives up the rest of the batch. Two bad records in a full queue take at most 67 writes, which fits. Pieces that still succeed after the limit are written as usual, because only a failure ends the work.

Order matters, since events come from comparing successive polls and a later alarm record replaces an earlier one. I keep the waiting pieces on a stack with the earliest on top, so they are written in queue order. This also makes giving up simple: what remains is everything from the failed piece's first record to the end of the batch. A record stays the smallest unit, so an alarm, its events and its messages are still kept or refused together.

For the deriver, each write works on a copy of `deriver_`, which replaces the member only when `Append()` returns true. Suppose a stored poll has smoke at 0, the next one has smoke at 1 and its write fails, and a third poll with smoke at 1 is stored. Today the second poll has already moved the deriver to 1, so the third gives no event. With the copy, the member still holds 0, the third poll gives the event, and the event carries the third poll's time. The copy holds one entry per cabinet, so making it for each write is cheap.

Tickets follow from the position in the batch, because `Enqueue()` numbers items under the lock that it pushes them under. Take `committed_` at 10 and a batch of 8 records, tickets 11 to 18, where the record at index 5 is refused. Today the failed range is 11 to 18, and `Stored(12)` returns false. With halving, the writes cover indexes 0 to 7, 0 to 3, 4 to 7, 4 to 5, 4, 5, and 6 to 7. That is seven writes, and only index 5 is refused. The failed range is 16 to 16, so `Stored(12)` returns true and `Stored(16)` returns false with its reason.

The failed ranges have to be in `failed_` before `committed_` advances, or a waiting caller could wake and be told that its record was kept. `Write()` therefore records them itself under `mutex_`, and `Run()` advances `committed_` afterwards. Only the writer thread changes `committed_`, so its value cannot move while `Write()` works. The reason now travels with each range. Today `Run()` reads it back from `last_failure_`, which a recording thread that meets a full queue could have overwritten in between.

One batch can now add several ranges to a list that keeps 64. Neighbouring records refused for the same reason are joined, so a batch refused whole still takes one place. With the limit on writes, a batch adds about 50 ranges at most, so it cannot push out its own. When an older range is forgotten, every ticket up to its last is still told as failed, which is the existing rule.

The failure count should not depend on how often the writer retried. `Failed()` is called once per batch, with the failure of the first write, which held all the records. A batch that fails completely therefore gives the same count and the same text as today, and a partly kept batch also counts once. `Lost()` is also called once, with the refused records' messages in queue order, and still before the waiting callers are released.

`Write()` keeps its signature, because it is declared outside this code. It returns false when nothing in the batch was kept and true when something was, and `Run()` no longer needs the answer because the ranges are already noted. The code that turns records into rows becomes a helper that takes a piece and a deriver. It is a template because the item type is private to `History`, so a function outside the class cannot name it.

A test should make the database refuse one recognisable record, for instance with a trigger on its text, and queue it between good ones in one window. It should check that the neighbours are in the file, that `Stored()` is false only for the refused ticket, that `write_failures` is 1, and that the callback gets only the refused messages. Another should refuse every insert and check that the whole batch is reported once. A third should let a poll's write fail and check that the next stored poll gives the change as an event.

@@ -2,13 +2,16 @@
  * Takes records from the callers' threads into a queue that one writer thread commits in batches,
  * and answers queries over a second connection. Each recording call stamps an Item and hands it to
  * Enqueue(), which numbers it; Run() swaps the whole queue out and Write() turns it into one
- * Append(). Tickets follow queue order, so committed_, known_from_ and the failed ranges are
+ * Append(). When the database refuses that for a row in it, Write() halves the batch until the
+ * records at fault are alone, and keeps the others.
+ * Tickets follow queue order, so committed_, known_from_ and the failed ranges are
  * enough for Stored() to tell what became of a record. mutex_ guards the queue and those counters
  * and is released during a write, so recording goes on through a slow commit.
  */
 #include "history/recorder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +26,15 @@
 // rather than hold them all in memory; each one dropped counts as a failed
 // write.
 const size_t kMaxQueued = 100000;
-// How many failed batches Stored() can still tell apart; a caller asks
-// right after its record was queued, so a few suffice.
-const size_t kFailedBatchesKept = 64;
+// How many runs of refused records Stored() can still tell apart; a caller
+// asks right after its record was queued, so a few suffice. One batch adds
+// about 50 at most (see kMaxWritesPerBatch), so it never pushes out its own.
+const size_t kFailedRangesKept = 64;
+// Once a batch has taken this many writes, the next one that fails gives up
+// the rest of it. Finding one bad record in a full queue takes about 35
+// writes; when every record is refused (a table is missing), this keeps the
+// writer from trying them all one by one.
+const int kMaxWritesPerBatch = 100;
 // Two days of one-second polls are read whole for a trend; longer ranges
 // read the minute rows.
 const int64_t kMaxRawSpanMs = 2 * kDayMs;
@@ -47,6 +56,74 @@
   }
   return events;
 }
+
+// A run of a batch's records, by their places in it: first to last - 1.
+struct Piece {
+  size_t first;
+  size_t last;
+};
+
+// Records of a batch that were not kept, and why.
+struct RefusedRun {
+  size_t first;
+  size_t last;  // one past the last, as in Piece
+  std::string why;
+};
+
+// What one write hands to Store::Append().
+struct Rows {
+  std::vector<Poll> polls;
+  std::vector<Event> events;
+  std::vector<AlarmRecord> alarms;
+  std::vector<OutboxMessage> messages;
+};
+
+// The rows of one piece of a batch, with the events that `deriver` finds in its polls and checks.
+// A template only because the recorder's item type is private and cannot be named here.
+template <typename Batch>
+Rows RowsOf(const Batch& batch, const Piece& piece, EventDeriver* deriver) {
+  Rows rows;
+  const auto add_events = [&rows](const std::vector<Event>& events) {
+    rows.events.insert(rows.events.end(), events.begin(), events.end());
+  };
+  // An item takes one branch by what it holds, besides its ready-made events and messages.
+  // Silences, program events and queued messages have no alarm, check or poll, so they reach
+  // CommandEvent() with an empty name and must get no event from it.
+  for (size_t i = piece.first; i < piece.last; ++i) {
+    const auto& item = batch[i];
+    add_events(item.events);
+    rows.messages.insert(rows.messages.end(), item.messages.begin(), item.messages.end());
+    if (item.alarm) {
+      rows.alarms.push_back(*item.alarm);
+    } else if (item.check) {
+      add_events(deriver->Next(*item.check));
+    } else if (item.poll) {
+      add_events(deriver->Next(*item.poll));
+      rows.polls.push_back(*item.poll);
+    } else if (std::optional<Event> event =
+                   CommandEvent(item.t_ms, item.name, item.request, item.reply, item.account, item.address)) {
+      rows.events.push_back(std::move(*event));
+    }
+  }
+  return rows;
+}
+
+// Neighbours refused for the same reason make one run, so a batch refused whole takes one place
+// among the failed ranges.
+void AddRefused(std::vector<RefusedRun>* refused, const Piece& piece, const std::string& why) {
+  if (!refused->empty() && refused->back().last == piece.first && refused->back().why == why) {
+    refused->back().last = piece.last;
+    return;
+  }
+  refused->push_back(RefusedRun{piece.first, piece.last, why});
+}
+
+// Whether a smaller piece may fare better. A file that is busy or damaged, or a commit that fails,
+// is no single record's fault.
+bool MayBeOneRecord(const WriteFailure& failure) { return std::strcmp(failure.kind, "insert") == 0; }
+
+// A failure as the page and Stored() tell it.
+std::string FailureText(const WriteFailure& failure) { return std::string(failure.kind) + ": " + failure.message; }
 
 // Wall time, which may jump when the clock is set; the waits in Run() go by steady_clock instead.
 int64_t SystemNowMs() {
@@ -201,7 +278,8 @@
       if (first) first_queued_ = std::chrono::steady_clock::now();
       queue_.push_back(std::move(item));
       // Numbered under the same lock as the push, so the nth item queued has ticket n and a batch
-      // is an unbroken range of tickets. Stored() depends on this.
+      // is an unbroken range of tickets, where a record's place gives its ticket. Write() and
+      // Stored() depend on this.
       ticket = ++queued_;
     } else {
       ticket = kLost;
@@ -243,12 +321,13 @@
     wake_.notify_one();
     flushed_.wait(lock, [&] { return committed_ >= ticket; });
   }
-  // Once a failed batch is forgotten, every ticket up to its last is told as failed, even one that
-  // was written. If the forgotten batch held tickets 11 to 15, known_from_ is 16 and ticket 3
+  // Once a failed range is forgotten, every ticket up to its last is told as failed, even one that
+  // was written. If the forgotten range held tickets 11 to 15, known_from_ is 16 and ticket 3
   // fails here too.
   if (ticket < known_from_) return failed("its write is too long ago to tell");
-  for (const FailedBatch& batch : failed_) {
-    if (batch.first <= ticket && ticket <= batch.last) return failed(batch.why);
+  // A range holds refused records only; others of the same batch may have been kept.
+  for (const FailedBatch& range : failed_) {
+    if (range.first <= ticket && ticket <= range.last) return failed(range.why);
   }
   return true;
 }
@@ -295,7 +374,8 @@
       if (stop_) return;
       continue;
     }
-    // Let the batch fill, then commit it in one transaction. The window runs
+    // Let the batch fill, then commit it, in one transaction unless the
+    // database refuses a record of it. The window runs
     // from the first call's arrival: calls that came during the last commit
     // have waited already.
     wake_.wait_until(lock, first_queued_ + kBatchWindow, [this] { return stop_ || flush_wanted_; });
@@ -303,22 +383,9 @@
     std::deque<Item> batch;
     batch.swap(queue_);
     lock.unlock();
-    const bool written = Write(batch);
-    std::string why;
-    if (!written) {
-      std::lock_guard<std::mutex> hold(failures_mutex_);
-      why = last_failure_;
-    }
+    // Its answer is not needed here: it has put the tickets that failed into failed_ already.
+    Write(batch);
     lock.lock();
-    if (!written) {
-      // Worked out before committed_ moves on: with 10 decided and a batch of 5, the range is 11
-      // to 15.
-      failed_.push_back({committed_ + 1, committed_ + batch.size(), why});
-      if (failed_.size() > kFailedBatchesKept) {
-        known_from_ = failed_.front().last + 1;
-        failed_.pop_front();
-      }
-    }
     // Advances after a failure as well, or those waiting for these tickets would never wake.
     committed_ += batch.size();
     flushed_.notify_all();
@@ -326,40 +393,73 @@
 }
 
 bool History::Write(std::deque<Item>& batch) {
-  std::vector<Poll> polls;
-  std::vector<Event> events;
-  std::vector<AlarmRecord> alarms;
+  std::vector<RefusedRun> refused;
+  // Why the first write failed, the one that held the whole batch.
+  WriteFailure whole;
+  int writes = 0;
+  // The pieces still to write, the earliest at the back. They are written in queue order, because
+  // the events come from comparing successive polls and a later alarm record replaces an earlier
+  // one. An item is never parted, so an alarm is kept with its events and messages or not at all.
+  std::vector<Piece> pieces = {Piece{0, batch.size()}};
+  while (!pieces.empty()) {
+    const Piece piece = pieces.back();
+    pieces.pop_back();
+    // The deriver learns from a piece only once that is in the file. Otherwise a change seen in a
+    // poll that was not kept would be taken as known, and the next poll would not tell it.
+    EventDeriver deriver = deriver_;
+    const Rows rows = RowsOf(batch, piece, &deriver);
+    ++writes;
+    if (writer_->Append(rows.polls, rows.events, rows.alarms, rows.messages)) {
+      deriver_ = std::move(deriver);
+      continue;
+    }
+    const WriteFailure failure = writer_->failure();
+    if (writes == 1) whole = failure;
+    if (!MayBeOneRecord(failure) || writes >= kMaxWritesPerBatch) {
+      // The pieces before this one are decided, so the rest is all from here to the end.
+      AddRefused(&refused, Piece{piece.first, batch.size()}, FailureText(failure));
+      break;
+    }
+    if (piece.last - piece.first == 1) {
+      AddRefused(&refused, piece, FailureText(failure));
+      continue;
+    }
+    const size_t middle = piece.first + (piece.last - piece.first) / 2;
+    pieces.push_back(Piece{middle, piece.last});
+    pieces.push_back(Piece{piece.first, middle});
+  }
+  if (refused.empty()) return true;
+
+  // Once for the batch, however many of its pieces failed.
+  Failed(whole);
+  size_t refused_count = 0;
   std::vector<OutboxMessage> messages;
-  // An item takes one branch by what it holds, besides its ready-made events and messages.
-  // Silences, program events and queued messages have no alarm, check or poll, so they reach
-  // CommandEvent() with an empty name and must get no event from it.
-  for (const Item& item : batch) {
-    events.insert(events.end(), item.events.begin(), item.events.end());
-    messages.insert(messages.end(), item.messages.begin(), item.messages.end());
-    if (item.alarm) {
-      alarms.push_back(*item.alarm);
-    } else if (item.check) {
-      std::vector<Event> derived = deriver_.Next(*item.check);
-      events.insert(events.end(), derived.begin(), derived.end());
-    } else if (item.poll) {
-      std::vector<Event> derived = deriver_.Next(*item.poll);
-      events.insert(events.end(), derived.begin(), derived.end());
-      polls.push_back(*item.poll);
-    } else if (std::optional<Event> event =
-                   CommandEvent(item.t_ms, item.name, item.request, item.reply, item.account, item.address)) {
-      events.push_back(std::move(*event));
-    }
-  }
-  if (writer_->Append(polls, events, alarms, messages)) return true;
-  Failed(writer_->failure());
+  for (const RefusedRun& run : refused) {
+    refused_count += run.last - run.first;
+    for (size_t i = run.first; i < run.last; ++i) {
+      messages.insert(messages.end(), batch[i].messages.begin(), batch[i].messages.end());
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Run() has not moved committed_ on yet: with 10 decided and a batch of 5 refused whole, the
+    // range is 11 to 15; if only its third record was refused, it is 13 to 13.
+    for (const RefusedRun& run : refused) {
+      failed_.push_back({committed_ + 1 + run.first, committed_ + run.last, run.why});
+    }
+    while (failed_.size() > kFailedRangesKept) {
+      known_from_ = failed_.front().last + 1;
+      failed_.pop_front();
+    }
+  }
   // Comes before Run() advances committed_, so a caller told by Stored() that its write failed
   // finds the messages already handed back.
   Lost(messages);
-  return false;
+  return refused_count < batch.size();
 }
 
 void History::Failed(const WriteFailure& failure) {
-  const std::string text = std::string(failure.kind) + ": " + failure.message;
+  const std::string text = FailureText(failure);
   bool first;
   {
     std::lock_guard<std::mutex> lock(failures_mutex_);
